The system binding test can pass without having proved what it claims. A box that never shows is only printed as a note. A failed registration goes unnoticed as long as unregistration succeeds. Nothing confirms that the marked user32.dll, oleaut32.dll and advapi32.dll lie beside the caller, and without them a system folder path says little. The test should fail when either of the two boxes does not show, when registration itself does not report success, or when any of the three marked libraries is missing. The existing checks must stay as strict as they are.

This test is meant to show that the library binds its system functions from the system folder even when marked copies lie beside the caller. That conclusion holds only if the tempting copies are there and the code that does the binding has run. The present lines take part of this on trust, so a run can stay green when one of those conditions is missing.

The clearest hole is the registration check. It searches the whole output for "register 0x00000000", but that text is also the tail of "unregister 0x00000000". If the caller prints "register 0x80004005" and then "unregister 0x00000000", `output.find` matches two characters into the word "unregister" and the check passes. The comment above it promises registration both ways, yet the first of the two checks can never fail while the second passes.

The boxes are the second hole. When `DismissNextBox` gives back nothing, the callback prints that the box did not show and carries on. That print does not count as a failure, so if the caller still exits with 0 the case can pass without one of the box exports having done its visible work. The third hole is the stand-ins. The opening comment says they lie beside the caller, but these lines never look for them. If the build stops copying advapi32.dll, the loader has only the system's own library to find, and the result for that name means nothing.

For the registration results I want a search that rejects a match with a letter directly in front of it. `HoldsResult` walks through every occurrence and accepts one at the start of the output or after a non-letter. With the failing example above, the only occurrence of "register 0x00000000" follows the "n" of "unregister", so the helper returns false. When the output has "register 0x00000000" on a line of its own, the preceding character is a newline and the helper returns true. It has to keep looking after a rejected match, because an "unregister" result could come before the "register" one.

I considered comparing whole lines instead. That would also separate the two words, but it would tie the test to the exact layout of each line, including anything the caller might print after the code. The present check does not depend on that, and the ambiguity lies only in what comes before the word. I use the same helper for the class object result and for unregistration, so that the three results are read by one rule. The cast to `unsigned char` matters because the output is ANSI text and `std::isalpha` is undefined for negative values.

For the boxes, `RunCaller` can count the ones it dismisses through a reference parameter and still return the `CapturedRun` as it does now. A struct wrapping the run and the count would also work, but it is a lot of shape for one integer. I prefer counting to checking inside the callback, because the case then has a single assertion next to the other evidence that the entries ran. The existing print stays, since it says which box was missing. If only the first box shows, today's run prints "box 2 did not show" and nothing more, whereas the new check reports a count of 1 where 2 is wanted.

A missing box does not make the run much worse to wait for. Each search has a limit of 20'000 ms, so two misses take about 40 seconds, which pass before the wait of up to 60'000 ms begins and use up none of it. If the child never starts, `RunCapturing` does not call the callback and the count stays 0, so the box check fails along with the one on `run.started`.

For the stand-ins, asking `GetFileAttributesW` for each library in the caller's folder is enough to prove presence. Loading them to read their mark would be stronger, but it would bring marked system libraries into the test process itself, which is a poor trade. The check belongs in the loop over the three names, where the context already puts the library's name in the failure. The folder and the list of names should each have one definition, so that the place the caller runs from and the place searched cannot drift apart.

The checks on the folder, the mark and the single mapping of each library stay as they are. The new expectations follow from what the test already says about its setup: two boxes, registration both ways and marked libraries beside the caller. What a run has to confirm is that the caller prints its registration result as a separate word, which the wording of the present check strongly suggests.

@@ -2,7 +2,10 @@
 // caller that imports nothing but kernel32 and the C runtime, with marked
 // user32.dll, oleaut32.dll and advapi32.dll beside it, has each of those
 // three mapped from the system folder once the box exports and the component
-// entries have run, and none of the marked ones.
+// entries have run, and none of the marked ones. That proves something only
+// when the marked ones do lie there, both boxes showed and each entry gave its
+// own result, so the case checks these too.
+#include <cctype>
 #include <cstdio>
 #include <cwctype>
 #include <sstream>
@@ -26,13 +29,34 @@
     return text;
 }
 
-// Runs the caller beside the marked stand-ins, dismissing its two boxes.
-CapturedRun RunCaller() {
-    const std::wstring folder = OwnFolder() + L"system_binding";
+// The system libraries under test, each with a marked stand-in beside the caller.
+constexpr const wchar_t* kLibraries[] = {L"user32.dll", L"oleaut32.dll", L"advapi32.dll"};
+
+// How many boxes the caller shows, one after the other.
+constexpr int kBoxes = 2;
+
+// Where the caller and the marked stand-ins lie, without a trailing backslash.
+std::wstring CallerFolder() { return OwnFolder() + L"system_binding"; }
+
+// Whether `output` holds `result` with no letter right before it: the result
+// of "register" must not be found inside that of "unregister".
+bool HoldsResult(const std::string& output, const std::string& result) {
+    for (auto at = output.find(result); at != std::string::npos; at = output.find(result, at + 1)) {
+        if (at == 0 || !std::isalpha(static_cast<unsigned char>(output[at - 1]))) return true;
+    }
+    return false;
+}
+
+// Runs the caller beside the marked stand-ins, dismissing its boxes; each one
+// that showed is added to `boxesDismissed`.
+CapturedRun RunCaller(int& boxesDismissed) {
+    const std::wstring folder = CallerFolder();
     return RunCapturing(L"\"" + folder + L"\\system_binding_caller.exe\"", folder, 60'000,
-                        [](const ChildProcess& child) {
-                            for (int box = 0; box < 2; ++box) {
-                                if (!DismissNextBox(child.pid(), 20'000))
+                        [&boxesDismissed](const ChildProcess& child) {
+                            for (int box = 0; box < kBoxes; ++box) {
+                                if (DismissNextBox(child.pid(), 20'000))
+                                    ++boxesDismissed;
+                                else
                                     std::printf("  box %d did not show\n", box + 1);
                             }
                         });
@@ -41,7 +65,8 @@
 }  // namespace
 
 TEST_CASE(SystemFunctionsAreBoundFromTheSystemFolderOnly) {
-    const CapturedRun run = RunCaller();
+    int boxesDismissed = 0;
+    const CapturedRun run = RunCaller(boxesDismissed);
     const std::string& output = run.output;
     std::printf("%s", output.c_str());
     CHECK(run.started);
@@ -55,11 +80,13 @@
         if (line.rfind("module ", 0) == 0) modules.push_back(line.substr(7));
     }
     CHECK(!system.empty());
-    // The entries ran: an unknown class, and registration both ways.
-    CHECK(output.find("class object 0x80040111") != std::string::npos);
-    CHECK(output.find("register 0x00000000") != std::string::npos);
-    CHECK(output.find("unregister 0x00000000") != std::string::npos);
-    for (const wchar_t* name : {L"user32.dll", L"oleaut32.dll", L"advapi32.dll"}) {
+    // The box exports ran, and so did the entries: an unknown class, and
+    // registration both ways.
+    CHECK_EQ(boxesDismissed, kBoxes);
+    CHECK(HoldsResult(output, "class object 0x80040111"));
+    CHECK(HoldsResult(output, "register 0x00000000"));
+    CHECK(HoldsResult(output, "unregister 0x00000000"));
+    for (const wchar_t* name : kLibraries) {
         qualden_test::Context context(Show(std::wstring(name)));
         int found = 0;
         for (const auto& module : modules) {
@@ -71,6 +98,9 @@
             CHECK(module.find(" marked:0") != std::string::npos);
         }
         CHECK_EQ(found, 1);
+        // Without its stand-in there, the system's own had no rival to be chosen over.
+        const std::wstring standIn = CallerFolder() + L"\\" + name;
+        CHECK(GetFileAttributesW(standIn.c_str()) != INVALID_FILE_ATTRIBUTES);
     }
 }
 
